Resetting the control modules' profile throws away all register storage, so the next test has to allocate it again word by word. Test fixtures reset constantly, so repeated resets should reuse that storage, while registers, locks, faults and the DDR wiring read exactly as they do today.

Today resetProfile() assigns a fresh Block{} to each block and carries only the ddr pointer across. The regs member is a std::map, so this assignment frees one heap node for every word written since the previous reset. The profile values are then put back, and whatever the firmware or a test programs next allocates its nodes again. Many test fixtures call resetProfile() in their set-up or tear-down, and board bring-up probably writes much the same registers each time, so the same nodes are freed and reallocated over and over.

load() already returns 0 for an offset with no entry, so an entry holding 0 is indistinguishable from a missing one. I can therefore keep the nodes and set their values to 0. Calling clear() on the map would avoid the temporary Block, but it would still free every node, which is the cost I want to avoid. Partitions and ignoresWrites are reset in place, and ddr needs no saving because nothing touches it.

Suppose a test leaves 5 in a word outside the profile. At present the reset destroys that entry, load() finds nothing and returns 0, and the next write allocates a node. With the new code the entry stays with value 0, load() returns 0 from it, and the next write only assigns. Port 1 of the profile still ends at mode 4, because the profile values are written after the loop. On the first reset, during construction, the maps are empty and the loop over entries does nothing.

The price is that a map no longer shrinks: it holds one entry per distinct offset ever written, which the module's size bounds, and each reset walks them all. Another cost is that a state member added to Block later must also be reset here, whereas Block{} covered it automatically. The comment in load() should mention the leftover zero entries. A test should write a non-profile word, set a stuck lock and an ignored offset, reset twice, and check that the word reads 0, the partition is locked but can be unlocked, and writes to that offset take effect again.

@@ -120,7 +120,8 @@
 
 std::uint32_t Block::load(std::uint32_t offset) const
 {
-    // A lookup with find() adds no entry, and a word never written reads 0.
+    // A lookup with find() adds no entry. A word never written has none and reads 0; a word last
+    // written before the latest resetProfile() keeps its entry, which then holds 0.
     auto it = regs.find(offset);
     return it == regs.end() ? 0 : it->second;
 }
@@ -233,12 +234,15 @@
 void ControlModule::resetProfile()
 {
     for (Block& b : blocks_) {
-        // The handshake pointer is wiring set from outside, not register state, so it is carried
-        // over the reset. Everything else in the block goes, including stuck locks and ignored
-        // offsets.
-        DdrFreqHandshake* ddr = b.ddr;
-        b = Block{};
-        b.ddr = ddr;
+        // Tests reset often and then write mostly the same words again. So the entries stay in
+        // the map and only their values go back to 0, which load() cannot tell from no entry;
+        // the map grows to the distinct words written and no further.
+        for (auto& entry : b.regs)
+            entry.second = 0;
+        // Stuck locks and ignored offsets go as well. The handshake pointer is wiring set from
+        // outside, not register state, so it is left alone.
+        b.partitions.fill(Block::Partition{});
+        b.ignoresWrites.clear();
     }
     // The partitions have just been locked again, so store() would drop these values; poke() gets
     // them in. Port 1, for example, gets mode 4 at the base address plus 4.
